The soak run always captures with 1% bad frames and 1% noise, and the command line has no way to change either figure. Let `kestrix-soak` take `--bad-frames P` and `--noise P` as whole percentages from 0 to 100, so that a clean line or a much worse one can be soaked without a rebuild. Without these options the run stays at 1% each, and an unusable value is refused with a reason.

The command line offers `--seconds`, `--seed` and `--no-echo`, while the description presents 1% bad frames and 1% noise as fixed. `SoakOptions` already carries both figures as `badShare` and `noise`, each 0.01 by default, but `parse` never writes to them. A run without faults, which would show whether a lost sample depends on the fault handling at all, therefore needs a rebuild. So does a run at 20%, which would put much more load on the rejection path. `--noise=5` is not a registered option today, so `parse()` records it as an error.

I take percentages rather than fractions because the description already speaks in percent and a user will think the same way. I keep them whole because the opening line of the run probably prints them without decimals, and a value such as 0.4 would then read as 0. Two separate options are better than one combined fault rate: a wrong check byte and a run of noise before a frame are different faults, and setting one to 0 while keeping the other is exactly how to tell their effects apart.

Both values need the same conversion, range test and message, so a small lambda inside `parse` reads a percentage into the given share. It builds the message from the option's own name, so the two messages cannot drift apart. When the option is absent, the lambda returns without touching the share, and the default from `SoakOptions` stands. This also avoids repeating 0.01 in the parser. The help text does have to mention the default of 1, as the description already does with 600 seconds, so a later change of the struct's defaults has to reach those strings too.

With `--bad-frames=7`, the new lines set `badShare` to 0.07 and leave `noise` at 0.01. With `--noise=0`, `noise` becomes 0, which is valid here, unlike 0 for `--seconds`. `--noise=101` and `--noise=-5` convert but fail the range test, while `--noise=0.5` and `--noise=1%` already fail in `toInt`. All four give "--noise wants a whole number from 0 to 100". Both ends of the range are allowed: at 100 every frame is bad or preceded by noise, which is extreme but well defined. I still have to check that the lossless verdict copes with a run in which no frame is good, since the expected capture is then empty.

The new checks come after the one for `--seed` and before the one for positional arguments, so a command line with several mistakes still reports a bad seed ahead of a bad percentage. The description must stop promising a fixed 1%, so it now calls that figure the default. A test should pin down 0, 100 and one value between them for each option, the refusal of 101, -5 and 0.5, and that leaving both options out keeps 0.01 for each share.

@@ -21,17 +21,25 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Captures for N seconds (default 600) at the fastest frame rate, 1% bad frames and 1% "
-        "noise, echo on and the wave view refreshing, then prints the counts, memory, CPU share "
-        "and refresh intervals."));
+        "Captures for N seconds (default 600) at the fastest frame rate, with bad frames and noise "
+        "(default 1% each), echo on and the wave view refreshing, then prints the counts, memory, "
+        "CPU share and refresh intervals."));
     parser.addHelpOption();
     const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("How long to capture."),
                                      QStringLiteral("N"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("The faults repeat for the same seed."),
                                   QStringLiteral("S"));
+    const QCommandLineOption badFrames(QStringLiteral("bad-frames"),
+                                       QStringLiteral("Percentage of frames with a wrong check byte (default 1)."),
+                                       QStringLiteral("P"));
+    const QCommandLineOption noise(QStringLiteral("noise"),
+                                   QStringLiteral("Percentage of frames preceded by noise bytes (default 1)."),
+                                   QStringLiteral("P"));
     const QCommandLineOption noEcho(QStringLiteral("no-echo"), QStringLiteral("Leave the echo off."));
     parser.addOption(seconds);
     parser.addOption(seed);
+    parser.addOption(badFrames);
+    parser.addOption(noise);
     parser.addOption(noEcho);
     helpText = parser.helpText();
     // parse() only records an error, where process() would print it and exit, so main decides on
@@ -57,6 +65,20 @@
         *error = QStringLiteral("--seed wants a whole number");
         return false;
     }
+    // Turns a percentage into a share. An option that is not given leaves the default in place.
+    const auto readShare = [&](const QCommandLineOption &option, double &share) {
+        if (!parser.isSet(option))
+            return true;
+        const int percent = parser.value(option).toInt(&ok);
+        if (!ok || percent < 0 || percent > 100) {
+            *error = QStringLiteral("--%1 wants a whole number from 0 to 100").arg(option.names().first());
+            return false;
+        }
+        share = percent / 100.0;
+        return true;
+    };
+    if (!readShare(badFrames, o.badShare) || !readShare(noise, o.noise))
+        return false;
     o.echo = !parser.isSet(noEcho);
     if (!parser.positionalArguments().isEmpty()) {
         *error = QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first());
